What the reference checks know about one index space is spread over three separate switches on `IndexKind`: the finding texts, the name lookup and the entry count. They agree only because someone keeps them in step by hand, and a kind missed in the last one goes silently unbounded. Everything about one index space should be stated in one place, so that adding or changing a kind is a single, reviewable step. Findings must stay exactly as they are: the same texts, ranges and order, the same kinds left unchecked, and the same public functions.

For each identifier or number, the present code answers three questions about an `IndexKind`. `messages_of` says which texts a finding uses, `name_defined` says whether a "$" name exists, and `index_count` says how many entries the space has. Each of them is its own switch over the same enumerators. To learn what is checked for tables, I have to read three places and combine them in my head.

The three switches also handle their leftovers differently. `messages_of` and `name_defined` list every enumerator, so a compiler with switch warnings enabled points at a new kind in both. `index_count` ends in a `default` that returns `std::nullopt`, and `check_number` reads that as having no bound. If someone adds a kind with both message templates and a name lookup but forgets the count, nothing complains and its numbers are never reported.

A fact can also be stated twice. Labels, block contexts and types have a null `unknown` template, which makes `check_number` return early, and they also fall into the `default` of `index_count`. Either one alone is enough to suppress the number check. Somebody who wants to enable it for one of these kinds has to discover that both need changing, and changing only one has no effect.

I want one value that describes an index space completely: the text for an undefined name, the name lookup, the text for an unknown number, and the entry count. I call it `IndexSpace`, and `space_of` is the single switch that produces it. `check_identifier` and `check_number` then take the space in place of the kind and the messages, and they make no decision per kind themselves.

The lookups become plain function pointers, because none of them needs state beyond its arguments. Eight of the kinds are module-wide and differ only in which lookup function and which vector of `SymbolTable` they use. Two small templates, `names_entry` and `entry_count`, cover these kinds, parameterised by the lookup function and by the member pointer. Types use only the first template, since their numbers are not checked.

Locals and labels do not fit those templates, because they depend on the function around the reference. They get the ordinary functions `names_local`, `local_count` and `names_label`, which call `function_at` with the `Place` exactly as the old cases do. All the pointers have a signature that includes the `Place`, and the module-wide ones ignore it. I prefer that to a flag saying whether a function is needed, because the function search still runs only for the kinds that use it.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie this code to the numeric order of `IndexKind`, and a new enumerator could leave a zeroed or missing slot with no warning. A switch without a `default` keeps the compiler's help for the whole description. Merely replacing the `default` in `index_count` with explicit cases would fix the silent gap, but the knowledge would still be split three ways.

Another option is to find the enclosing function once per `check_reference` call and pass it down. I leave that alone. When the caller passes no function, `place_of` uses the position of the identifier or number itself, and the node where the walk starts can begin elsewhere. Resolving from the start node could select a different function in odd trees, so it would be a change of behaviour hidden in a restructuring.

The number check now depends on `count` being present, where before it depended on `unknown`. The two pointers are null together in every space that `space_of` returns, and the comment on the struct states this rule. `check_number` tests only `count`, so a future space with a count but no text would pass a null template to `fmt::runtime`. With both on the same line of the same initialiser, that mistake is easy to see in review, so I do not add a second test.

Take a module with 3 functions and the instruction "call 3". At present `messages_of` gives the template "unknown function {}", `index_count` returns 3, the comparison 3 >= 3 holds, and the finding reads "unknown function 3". With the new code, `space_of(K::Function)` carries that template next to `entry_count<&SymbolTable::functions>`. This also returns 3, so the same finding comes out, while index 2 passes in both versions.

Now take a function with 2 params and 1 local. `local_count` adds the two sizes to 3, so local index 3 gives "unknown local 3" and index 2 passes, as today. The name "$x", found among neither the params nor the locals, gives "Undefined local or parameter '$x'" both before and after. For a type index such as 99, the old code returns because `unknown` is null and the new code returns because `count` is null, so neither reports anything.

The case with no enclosing function is asymmetric, and I keep it that way. `names_local` and `names_label` return false there, so such names are reported, whereas `local_count` returns `std::nullopt`, so local numbers are not. `DefinitionContext` and `None` still yield no description, as does a value outside the enumerators, and `check_reference` returns before walking. The `return true` that `name_defined` had for those kinds was never reached through this path, so it disappears.

Callers should notice nothing. The tree walk calls `check_reference` and the positional helpers with an `IndexKind` and its own output vector, and those public signatures do not change. `check_reference` still receives the kind, converts it once to a space at the top, and hands that space to the two checks. The header comment describes the lookup by kind, so I adjust it to name `IndexSpace`.

Tests should pin the findings rather than the new structure. For every checked kind, one undefined name should give its exact message. For every kind with a count, an index equal to the count should be reported and the one below it should pass. Labels and types deserve a large number that yields no finding. Locals need one case with a caller-supplied function, one with the function found by position, and one with no function at all, where the name is reported and the number is not.

@@ -1,8 +1,8 @@
 /*
  * Checks references written in tree-sitter nodes against a SymbolTable and appends an "Undefined
  * ..." or "unknown ..." finding for each that does not resolve. Every public check ends in
- * check_reference, which walks below a node on its own stack, looks up "$" names by kind and
- * bounds decimal numbers under an "index" node by the entry count of that space. Locals and labels
+ * check_reference, which walks below a node on its own stack, looks up "$" names in the IndexSpace
+ * of the kind and bounds decimal numbers under an "index" node by its entry count. Locals and labels
  * resolve in the caller's function, or else in the function found at the node's position. The
  * positional helpers choose the index space of each index child from its order.
  */
@@ -22,45 +22,6 @@
 namespace {
 
 using K = IndexKind;
-
-// Both templates are filled through fmt::runtime with one argument for their "{}".
-struct Messages {
-  const char* undefined;  // with the normalised "$" name
-  const char* unknown;    // with the number; null when numbers are not checked
-};
-
-// Kinds answered with no messages are never checked; labels, block contexts and types check names
-// only, since their number template is null.
-std::optional<Messages> messages_of(IndexKind kind) {
-  switch (kind) {
-    case K::Function:
-      return Messages{"Undefined function '{}'", "unknown function {}"};
-    case K::Global:
-      return Messages{"Undefined global '{}'", "unknown global {}"};
-    case K::Local:
-      return Messages{"Undefined local or parameter '{}'", "unknown local {}"};
-    case K::Label:
-    case K::BlockContext:
-      return Messages{"Undefined label '{}'", nullptr};
-    case K::Table:
-      return Messages{"Undefined table '{}'", "unknown table {}"};
-    case K::Memory:
-      return Messages{"Undefined memory '{}'", "unknown memory {}"};
-    case K::Type:
-      return Messages{"Undefined type '{}'", nullptr};
-    case K::Tag:
-      return Messages{"Undefined tag '{}'", "unknown tag {}"};
-    case K::Data:
-      return Messages{"Undefined data segment '{}'", "unknown data segment {}"};
-    case K::Elem:
-      return Messages{"Undefined elem segment '{}'", "unknown elem segment {}"};
-    case K::DefinitionContext:
-    case K::None:
-      return std::nullopt;
-  }
-  // Reached only for a value outside the listed enumerators, which is then not checked.
-  return std::nullopt;
-}
 
 // Matches the label as given or with its first character dropped, so a label stored without its
 // "$" still matches; substr(1) throws std::out_of_range on an empty name.
@@ -90,73 +51,90 @@
   return at.function ? at.function : function_at_offset(table, at.line, at.offset);
 }
 
-// Locals search params, then locals; when no enclosing function is found, locals and labels count
-// as undefined and are reported.
-bool name_defined(const SymbolTable& table, IndexKind kind, std::string_view name, Place at) {
+// Everything the checks know of one index space: how names and numbers are resolved in it and what
+// is said of those that are not. Both templates are filled through fmt::runtime with one argument
+// for their "{}".
+struct IndexSpace {
+  const char* undefined;  // with the normalised "$" name
+  bool (*has_name)(const SymbolTable& table, std::string_view name, Place at);
+  // The last two are null together, when numbers are not checked in the space.
+  const char* unknown;  // with the number
+  // The number of entries an index must stay below; none when the place gives no bound.
+  std::optional<std::uint64_t> (*count)(const SymbolTable& table, Place at);
+};
+
+// Name lookup in a space of the whole module, through its lookup function; the place is ignored.
+template <auto ByName>
+bool names_entry(const SymbolTable& table, std::string_view name, Place) {
+  return ByName(table, name) != nullptr;
+}
+
+// Entry count of a space of the whole module, from its list in the table; the place is ignored.
+template <auto Entries>
+std::optional<std::uint64_t> entry_count(const SymbolTable& table, Place) {
+  return (table.*Entries).size();
+}
+
+// Searches params, then locals; without an enclosing function the name counts as undefined.
+bool names_local(const SymbolTable& table, std::string_view name, Place at) {
+  const FunctionEntry* function = function_at(table, at);
+  return function && (variable_by_name(name, function->params) || variable_by_name(name, function->locals));
+}
+
+std::optional<std::uint64_t> local_count(const SymbolTable& table, Place at) {
+  const FunctionEntry* function = function_at(table, at);
+  // Without an enclosing function local numbers are left unbounded.
+  if (!function) return std::nullopt;
+  // Locals are numbered after params: 2 params and 1 local give 3, so index 3 is reported and
+  // 0 to 2 pass.
+  return function->params.size() + function->locals.size();
+}
+
+// Without an enclosing function the label counts as undefined.
+bool names_label(const SymbolTable& table, std::string_view name, Place at) {
+  const FunctionEntry* function = function_at(table, at);
+  return function && has_label(*function, name);
+}
+
+// The one place that tells the kinds apart. Kinds without a space are never checked; labels, block
+// contexts and types check names only. There is no default case, so that the compiler can point
+// out a kind that is missing here.
+std::optional<IndexSpace> space_of(IndexKind kind) {
   switch (kind) {
     case K::Function:
-      return function_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined function '{}'", names_entry<&function_by_name>,
+                        "unknown function {}", entry_count<&SymbolTable::functions>};
     case K::Global:
-      return global_by_name(table, name) != nullptr;
-    case K::Local: {
-      const FunctionEntry* function = function_at(table, at);
-      return function &&
-             (variable_by_name(name, function->params) || variable_by_name(name, function->locals));
-    }
+      return IndexSpace{"Undefined global '{}'", names_entry<&global_by_name>,
+                        "unknown global {}", entry_count<&SymbolTable::globals>};
+    case K::Local:
+      return IndexSpace{"Undefined local or parameter '{}'", names_local, "unknown local {}", local_count};
     case K::Label:
-    case K::BlockContext: {
-      const FunctionEntry* function = function_at(table, at);
-      return function && has_label(*function, name);
-    }
+    case K::BlockContext:
+      return IndexSpace{"Undefined label '{}'", names_label, nullptr, nullptr};
     case K::Table:
-      return table_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined table '{}'", names_entry<&table_by_name>,
+                        "unknown table {}", entry_count<&SymbolTable::tables>};
     case K::Memory:
-      return memory_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined memory '{}'", names_entry<&memory_by_name>,
+                        "unknown memory {}", entry_count<&SymbolTable::memories>};
     case K::Type:
-      return type_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined type '{}'", names_entry<&type_by_name>, nullptr, nullptr};
     case K::Tag:
-      return tag_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined tag '{}'", names_entry<&tag_by_name>,
+                        "unknown tag {}", entry_count<&SymbolTable::tags>};
     case K::Data:
-      return data_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined data segment '{}'", names_entry<&data_by_name>,
+                        "unknown data segment {}", entry_count<&SymbolTable::data>};
     case K::Elem:
-      return elem_by_name(table, name) != nullptr;
+      return IndexSpace{"Undefined elem segment '{}'", names_entry<&elem_by_name>,
+                        "unknown elem segment {}", entry_count<&SymbolTable::elems>};
     case K::DefinitionContext:
     case K::None:
-      return true;
-  }
-  return true;
-}
-
-// The number of entries an index of the kind must stay below; none when
-// numbers are not checked there.
-std::optional<std::uint64_t> index_count(const SymbolTable& table, IndexKind kind, Place at) {
-  switch (kind) {
-    case K::Function:
-      return table.functions.size();
-    case K::Global:
-      return table.globals.size();
-    case K::Local: {
-      const FunctionEntry* function = function_at(table, at);
-      // Without an enclosing function local numbers are left unbounded.
-      if (!function) return std::nullopt;
-      // Locals are numbered after params: 2 params and 1 local give 3, so index 3 is reported and
-      // 0 to 2 pass.
-      return function->params.size() + function->locals.size();
-    }
-    case K::Table:
-      return table.tables.size();
-    case K::Memory:
-      return table.memories.size();
-    case K::Tag:
-      return table.tags.size();
-    case K::Data:
-      return table.data.size();
-    case K::Elem:
-      return table.elems.size();
-    // Labels, block contexts and types land here, so their numbers are not bounded.
-    default:
       return std::nullopt;
   }
+  // Reached only for a value outside the listed enumerators, which is then not checked.
+  return std::nullopt;
 }
 
 // Every field other than message and range keeps its default.
@@ -167,26 +145,26 @@
   out.push_back(std::move(record));
 }
 
-void check_identifier(TSNode node, std::string_view text, const SymbolTable& table, IndexKind kind,
-                      const Messages& messages, std::vector<DiagnosticRecord>& out, const FunctionEntry* function) {
+void check_identifier(TSNode node, std::string_view text, const SymbolTable& table, const IndexSpace& space,
+                      std::vector<DiagnosticRecord>& out, const FunctionEntry* function) {
   std::string_view written = node_text(node, text);
   // Only text written with a leading "$" is a name to look up.
   if (!written.starts_with('$')) return;
   // The normalised form is both looked up and shown in the message.
   std::string name = normalize_identifier(written);
-  if (!name_defined(table, kind, name, place_of(node, function)))
-    report(out, node, fmt::format(fmt::runtime(messages.undefined), name));
-}
-
-void check_number(TSNode node, std::string_view text, const SymbolTable& table, IndexKind kind,
-                  const Messages& messages, std::vector<DiagnosticRecord>& out, const FunctionEntry* function) {
-  if (!messages.unknown) return;
+  if (!space.has_name(table, name, place_of(node, function)))
+    report(out, node, fmt::format(fmt::runtime(space.undefined), name));
+}
+
+void check_number(TSNode node, std::string_view text, const SymbolTable& table, const IndexSpace& space,
+                  std::vector<DiagnosticRecord>& out, const FunctionEntry* function) {
+  if (!space.count) return;
   // Text that parse_decimal_u64 does not read as a number gives no finding.
   std::optional<std::uint64_t> number = parse_decimal_u64(node_text(node, text));
   if (!number) return;
-  std::optional<std::uint64_t> count = index_count(table, kind, place_of(node, function));
+  std::optional<std::uint64_t> count = space.count(table, place_of(node, function));
   // Example: with 3 functions, "call 3" reports "unknown function 3", while 2 passes.
-  if (count && *number >= *count) report(out, node, fmt::format(fmt::runtime(messages.unknown), *number));
+  if (count && *number >= *count) report(out, node, fmt::format(fmt::runtime(space.unknown), *number));
 }
 
 bool is_index_container(std::string_view kind) { return kind == "instr_plain" || kind.starts_with("op_"); }
@@ -225,8 +203,8 @@
 // not descended into; any other node except "expr" has its children pushed.
 void check_reference(TSNode node, std::string_view text, const SymbolTable& table, IndexKind kind,
                      std::vector<DiagnosticRecord>& out, const FunctionEntry* function) {
-  std::optional<Messages> messages = messages_of(kind);
-  if (!messages || ts_node_is_null(node)) return;
+  std::optional<IndexSpace> space = space_of(kind);
+  if (!space || ts_node_is_null(node)) return;
   struct Pending {
     TSNode node;
     std::optional<TSNode> parent;  // unknown for the node the check starts at
@@ -237,14 +215,14 @@
     pending.pop_back();
     std::string_view current_kind = node_kind(current.node);
     if (current_kind == "identifier") {
-      check_identifier(current.node, text, table, kind, *messages, out, function);
+      check_identifier(current.node, text, table, *space, out, function);
     } else if (current_kind == "nat") {
       // Children carry the parent they were reached from, so ts_node_parent is asked only for a
       // nat that the check starts at.
       TSNode parent = current.parent ? *current.parent : ts_node_parent(current.node);
       // A nat outside an "index" node is not a reference and is skipped.
       if (!ts_node_is_null(parent) && node_kind(parent) == "index")
-        check_number(current.node, text, table, kind, *messages, out, function);
+        check_number(current.node, text, table, *space, out, function);
     } else if (current_kind != "expr") {
       std::size_t first = pending.size();
       for_each_child(current.node, [&](TSNode child) { pending.push_back({child, current.node}); });
